The hook log in the pool tests holds text such as "Unsubscribe active under pool.PoolCube", which is the same for every cube under the holder. When several cubes are out, the tests therefore cannot tell whose hooks ran, or in which order. Wherever recorded hooks are compared, the checks should also establish which cube each one ran on, and a failed comparison should stay readable. Please also cover reusing a waiting cube, returning one of several, an event raised after an early return, and ReturnElements on a cube under a borrowed parent. No existing check may become weaker.

The hook log is a vector of strings. Note builds each entry from the hook name and the result of Where, which gives the element's activity and the name of its parent. Nothing in the entry says which element it was. With one cube that does not matter, but several of these tests have two or three cubes out at once, and those are the tests where the pool has an order to keep.

Take three cubes, out[0] to out[2], all under the holder, and call ReturnElements. The log then reads "Unsubscribe active under pool.PoolCube", "OnReturned active under pool.PoolCube", and the same pair twice more. If the hooks ran for out[0], out[2] and out[1] instead, the log would be character for character the same. The present checks look at the size of 6 and at entries 0 and 1, so they pass in both cases.

The cause is what gets recorded, and not how it is compared. Comparing all six strings would still not separate the two orders. The list of waiting elements does show an order, but that is the order in which elements were put away, and the hooks are a separate step that deserves its own evidence. So the identity of the element has to go into the entry when the hook runs.

Adding the object's name to the string is the smallest idea, but it is not enough. The name comes from the template, and there are only two cube templates, so among three cubes at least two share a name. Giving each cube its own name in a preCreate callback would work, but every test would have to remember to do it, and it would change the objects under test just to observe them.

I therefore make an entry a small struct, HookCall, with the element's address, the hook name and the text from Where, compared by all three members. The address is unique among living cubes, and the tests already hold the pointers that RetrieveElement gave them. The pointer is stored as a const host::Component*, to which a PoolCube* converts by itself. It is only compared or printed, so an entry is harmless even after its cube has been destroyed.

A plain struct would make failures worse to read, because GoogleTest falls back to dumping bytes for a type it cannot print. A PrintTo overload beside the struct avoids that and writes the hook, the address and the state. It needs the ostream header. The address looks raw, but both sides of a failed comparison print it, so a swapped pair of cubes shows up at once.

Most of the checks want the same expected sequence: for each cube in a given order, Unsubscribe and then OnReturned, both active under the holder. A helper, ReturnCalls, builds it from a list of cubes. The basic retrieval and return tests keep their expectations spelled out, since they are where a reader learns the hook order. The return test also has a cube under hole, which the helper does not describe.

With that in place, the ReturnElements test compares the whole log with ReturnCalls(out). For the right order the two sides have six equal entries. For the order out[0], out[2], out[1], the third entry holds the address of out[2] where out[1] is expected, and the test fails. The equality covers the old size check and both indexed checks, and it also shows that the waiting cube got no hook.

The event test gains an order as well. Event::Call runs its subscribers newest first, so three cubes that return themselves go back as out[2], out[1], out[0]. Returned elements are appended, so the waiting list must have the same order. That comparison replaces a check of the size 3, which it implies. I clear the log before the call so that the entries from the three retrievals do not get in the way.

An early return before the event needs a little care. If out[1] is already waiting and the event still reached it, its OnGamePreReset would make a second return, and a second return runs no hooks. The hook log would look correct. What would give it away is the "second return" warning, so the new test expects a count of 0 for that warning, in addition to the hooks of out[2] and out[0].

Two other cases become worth writing now that entries carry an element. Handing out a waiting cube again should run preCreate while it is inactive and then Subscribe and OnRetrieved while it is active, just as for a new copy, and leave one subscription. Returning the middle one of three should run only that cube's hooks, keep the other two active in their order of retrieval, and leave two subscriptions. ReturnElements also gets a case with one cube under hole and one under the holder, where each cube's hooks must see its own parent.

The failure test compares a message that names the object of the first cube. Since the template is chosen at random, the second cube may carry the same name, and then the text fits either one. I clear the log before the failing call and check that its first two entries are the return hooks of first. I do not pin what follows them, because the hook takes another cube and those entries are a side effect of the provocation. The length is asserted before the slice is made, so a short log fails cleanly.

For DestroyElements the present check counts two matching Unsubscribe entries, which a double call on one cube would also satisfy. I count per cube instead: one for a, one for b and none for waiting. Those add up to the same two. I leave the order between a and b open there, because this test is about subscriptions being ended and the order is already pinned for ReturnElements.

The last place is the cube destroyed while lent out. The comment on the final ReturnElements call says that it touches only the living one, yet the line after it looks only at the waiting list. Clearing the log first and comparing it with ReturnCalls({kept}) makes that comment a check. The places that only clear the log or test it for emptiness work with either entry type. The pool itself is untouched, so what needs confirming afterwards is that the whole test file builds and passes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,9 +25,25 @@
 using Tessel::Pool::PoolableElement;
 using Tessel::Pool::PoolsManager;
 
+// One hook or preCreate callback as it ran: on which element, and what Where said of it at that
+// moment. The element is only compared and printed, never dereferenced, so an entry may outlive it.
+struct HookCall {
+    const host::Component* element;
+    std::string hook;
+    std::string where;
+
+    friend bool operator==(const HookCall&, const HookCall&) = default;
+};
+
+// Lets GoogleTest show the entries of a failed comparison as text. Cubes copied from one template
+// share a name, so the address is what tells them apart.
+void PrintTo(const HookCall& call, std::ostream* out) {
+    *out << call.hook << " on " << call.element << " " << call.where;
+}
+
 // Filled by the cube hooks and by preCreate callbacks in the order they run. Tests clear it after
 // their preparations, so that it holds only the step under test.
-std::vector<std::string> g_hooks;
+std::vector<HookCall> g_hooks;
 
 // Gives text such as "active under pool.PoolCube", or "under nothing" for a root. It asks for the
 // state in the hierarchy, so an element below an inactive parent counts as inactive too.
@@ -36,8 +53,8 @@
            (parent ? parent->Object().Name() : "nothing");
 }
 
-// Records every hook with the element's state, and subscribes to a game event while lent out, as the
-// game's pooled elements do.
+// Records every hook with the element it ran on and that element's state, and subscribes to a game
+// event while lent out, as the game's pooled elements do.
 class PoolCube : public PoolableElement {
   public:
     void Subscribe() override {
@@ -72,8 +89,19 @@
     static inline int returnsAgain = 0;  // returns from inside its own return
 
   private:
-    void Note(const char* hook) { g_hooks.push_back(std::string(hook) + " " + Where(*this)); }
+    void Note(const char* hook) { g_hooks.push_back({this, hook, Where(*this)}); }
 };
+
+// The entries left by returning these cubes one after another, each still active under the holder:
+// both hooks of one cube run before those of the next.
+std::vector<HookCall> ReturnCalls(const std::vector<PoolCube*>& cubes) {
+    std::vector<HookCall> calls;
+    for (const PoolCube* c : cubes) {
+        calls.push_back({c, "Unsubscribe", "active under pool.PoolCube"});
+        calls.push_back({c, "OnReturned", "active under pool.PoolCube"});
+    }
+    return calls;
+}
 
 // Has a single template and no hooks of its own, for tests where the random choice of template
 // would be in the way.
@@ -171,12 +199,28 @@
     // can prepare it before Subscribe and OnRetrieved run.
     PoolCube* cube = PoolsManager::RetrieveElement<PoolCube>([&](PoolCube* c) {
         seen = c;
-        g_hooks.push_back("preCreate " + Where(*c));
+        g_hooks.push_back({c, "preCreate", Where(*c)});
     });
     EXPECT_EQ(seen, cube);
-    EXPECT_EQ(g_hooks, (std::vector<std::string>{"preCreate inactive under pool.PoolCube",
-                                                 "Subscribe active under pool.PoolCube",
-                                                 "OnRetrieved active under pool.PoolCube"}));
+    EXPECT_EQ(g_hooks, (std::vector<HookCall>{{cube, "preCreate", "inactive under pool.PoolCube"},
+                                              {cube, "Subscribe", "active under pool.PoolCube"},
+                                              {cube, "OnRetrieved", "active under pool.PoolCube"}}));
+    EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 1u);
+}
+
+TEST_F(PoolsTest, ReusingAWaitingElementRunsPreCreateAndTheHooksAsForANewOne) {
+    PoolCube* cube = PoolsManager::RetrieveElement<PoolCube>();
+    PoolsManager::ReturnElement(cube);
+    g_hooks.clear();
+
+    PoolCube* again = PoolsManager::RetrieveElement<PoolCube>(
+        [](PoolCube* c) { g_hooks.push_back({c, "preCreate", Where(*c)}); });
+    // The only waiting cube, so the random choice has a single outcome.
+    ASSERT_EQ(again, cube);
+    EXPECT_EQ(g_hooks, (std::vector<HookCall>{{cube, "preCreate", "inactive under pool.PoolCube"},
+                                              {cube, "Subscribe", "active under pool.PoolCube"},
+                                              {cube, "OnRetrieved", "active under pool.PoolCube"}}));
+    // The subscription of the first time out ended with the return, so there is one and not two.
     EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 1u);
 }
 
@@ -195,13 +239,29 @@
     // The hooks still see the cube active and under its borrowed parent, so they run before it is
     // switched off and moved.
     EXPECT_EQ(g_hooks,
-              (std::vector<std::string>{"Unsubscribe active under hole", "OnReturned active under hole"}));
+              (std::vector<HookCall>{{cube, "Unsubscribe", "active under hole"},
+                                     {cube, "OnReturned", "active under hole"}}));
     EXPECT_FALSE(cube->Object().ActiveSelf());
     EXPECT_EQ(cube->GetTransform().Parent(), &Cubes().holder->GetTransform());
     EXPECT_EQ(cube->GetLocalPosition(), host::Vec3(1.0f, 2.0f, 3.0f));  // local values kept
     EXPECT_TRUE(Cubes().activeElements.empty());
     EXPECT_EQ(Cubes().inactiveElements, std::vector<PoolableElement*>{cube});
     EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 0u);
+}
+
+TEST_F(PoolsTest, ReturningOneOfSeveralElementsLeavesTheOthersOut) {
+    std::vector<PoolCube*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(PoolsManager::RetrieveElement<PoolCube>());
+    g_hooks.clear();
+
+    // The middle one, so that the order of the two that stay can be checked as well.
+    PoolsManager::ReturnElement(out[1]);
+    EXPECT_EQ(g_hooks, ReturnCalls({out[1]}));
+    EXPECT_EQ(PoolsManager::GetActiveElements<PoolCube>(), (std::vector<PoolCube*>{out[0], out[2]}));
+    EXPECT_EQ(Cubes().inactiveElements, std::vector<PoolableElement*>{out[1]});
+    EXPECT_TRUE(out[0]->Object().ActiveInHierarchy());
+    EXPECT_TRUE(out[2]->Object().ActiveInHierarchy());
+    EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 2u);
 }
 
 TEST_F(PoolsTest, ReturningAnElementKillsItsRunningSequences) {
@@ -283,13 +343,32 @@
 }
 
 TEST_F(PoolsTest, ElementsReturningThemselvesInsideAnEventAllGoBack) {
-    for (int i = 0; i < 3; ++i) PoolsManager::RetrieveElement<PoolCube>();
+    std::vector<PoolCube*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(PoolsManager::RetrieveElement<PoolCube>());
+    g_hooks.clear();
     // Each cube removes its own subscription during this call, and none of the others may be
     // skipped because of it.
     Events::GamePreReset.Call();
+    // An event calls its newest subscriber first, so the cubes go back in the reverse order of
+    // their retrieval.
+    EXPECT_EQ(g_hooks, ReturnCalls({out[2], out[1], out[0]}));
     EXPECT_TRUE(Cubes().activeElements.empty());
-    EXPECT_EQ(Cubes().inactiveElements.size(), 3u);
+    EXPECT_EQ(Cubes().inactiveElements, (std::vector<PoolableElement*>{out[2], out[1], out[0]}));
     EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 0u);
+}
+
+TEST_F(PoolsTest, AnEventDoesNotReachAnElementReturnedBeforeTheCall) {
+    std::vector<PoolCube*> out;
+    for (int i = 0; i < 3; ++i) out.push_back(PoolsManager::RetrieveElement<PoolCube>());
+    PoolsManager::ReturnElement(out[1]);
+    g_hooks.clear();
+
+    Events::GamePreReset.Call();
+    EXPECT_EQ(g_hooks, ReturnCalls({out[2], out[0]}));
+    // A call that still reached the waiting cube would make it return itself again. That runs no
+    // hooks, so only the warning would show it.
+    EXPECT_EQ(host::Log::Count(host::LogLevel::Warning, "second return"), 0);
+    EXPECT_EQ(Cubes().inactiveElements, (std::vector<PoolableElement*>{out[1], out[2], out[0]}));
 }
 
 TEST_F(PoolsTest, ASecondReturnOfAWaitingElementIsIgnoredAndLogged) {
@@ -329,10 +408,8 @@
     g_hooks.clear();
 
     PoolsManager::ReturnElements<PoolCube>();
-    // Two hooks for each of the three active cubes; the waiting one gets none.
-    EXPECT_EQ(g_hooks.size(), 6u);
-    EXPECT_EQ(g_hooks[0], "Unsubscribe active under pool.PoolCube");
-    EXPECT_EQ(g_hooks[1], "OnReturned active under pool.PoolCube");
+    // Two hooks for each of the three active cubes, oldest cube first; the waiting one gets none.
+    EXPECT_EQ(g_hooks, ReturnCalls(out));
     EXPECT_TRUE(PoolsManager::GetActiveElements<PoolCube>().empty());
     const std::vector<PoolableElement*> expected{waiting, out[0], out[1], out[2]};
     // Returned elements are added at the back, so their order here shows that the oldest went
@@ -342,9 +419,25 @@
     EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 0u);
 }
 
+TEST_F(PoolsTest, ReturnElementsRunsTheHooksOfEachElementUnderItsOwnParent) {
+    host::GameObject& hole = engine.CreateObject("hole");
+    PoolCube* moved = PoolsManager::RetrieveElement<PoolCube>();
+    PoolCube* stayed = PoolsManager::RetrieveElement<PoolCube>();
+    moved->GetTransform().SetParent(&hole.GetTransform(), false);
+    g_hooks.clear();
+
+    PoolsManager::ReturnElements<PoolCube>();
+    // As in a single return, the hooks run before the cube leaves its borrowed parent.
+    EXPECT_EQ(g_hooks, (std::vector<HookCall>{{moved, "Unsubscribe", "active under hole"},
+                                              {moved, "OnReturned", "active under hole"},
+                                              {stayed, "Unsubscribe", "active under pool.PoolCube"},
+                                              {stayed, "OnReturned", "active under pool.PoolCube"}}));
+}
+
 TEST_F(PoolsTest, ReturnElementsFailsNamingThePoolAndTheHookWhenAHookChangesTheSamePool) {
     PoolCube* first = PoolsManager::RetrieveElement<PoolCube>();
     PoolsManager::RetrieveElement<PoolCube>();
+    g_hooks.clear();
     // Two cubes are out, and the return of the first already sets off the retrieval, so the
     // message has to name that one.
     PoolCube::retrieveWhenReturned = true;
@@ -360,6 +453,10 @@
                       "\" while all its active elements were being returned; a hook must not take or "
                       "return elements of the pool being returned");
     }
+    // Both cubes may be copies of one template and share a name, so the message alone could fit
+    // either. The entries after these two come from the cube that the hook took.
+    ASSERT_GE(g_hooks.size(), 2u);
+    EXPECT_EQ(std::vector<HookCall>(g_hooks.begin(), g_hooks.begin() + 2), ReturnCalls({first}));
 }
 
 TEST_F(PoolsTest, DestroyElementsReturnsActiveElementsFirstSoNoSubscriptionIsLeft) {
@@ -376,8 +473,14 @@
 
     PoolsManager::DestroyElements<PoolCube>();
     EXPECT_EQ(Events::GamePreReset.SubscriberCount(), 0u);
-    // Two and not three, since the waiting cube has had its hooks run on its own return.
-    EXPECT_EQ(std::count(g_hooks.begin(), g_hooks.end(), "Unsubscribe active under pool.PoolCube"), 2);
+    const auto unsubscribes = [](const PoolCube* c) {
+        return std::count(g_hooks.begin(), g_hooks.end(),
+                          HookCall{c, "Unsubscribe", "active under pool.PoolCube"});
+    };
+    EXPECT_EQ(unsubscribes(a), 1);
+    EXPECT_EQ(unsubscribes(b), 1);
+    // The waiting cube has had its hooks run on its own return.
+    EXPECT_EQ(unsubscribes(waiting), 0);
     EXPECT_FALSE(a->Object().ActiveInHierarchy());  // stopped at once, gone at the end of the frame
     EXPECT_TRUE(Cubes().activeElements.empty());
     EXPECT_TRUE(Cubes().inactiveElements.empty());
@@ -411,7 +514,9 @@
     // The return took the doomed cube off the active list without adding it to the waiting one.
     EXPECT_EQ(PoolsManager::GetActiveElements<PoolCube>(), std::vector<PoolCube*>{kept});
     EXPECT_TRUE(Cubes().inactiveElements.empty());
+    g_hooks.clear();
     PoolsManager::ReturnElements<PoolCube>();  // touches only the living one
+    EXPECT_EQ(g_hooks, ReturnCalls({kept}));
     // A stale entry for the doomed cube would have been touched by the return above, after its
     // object was gone.
     EXPECT_EQ(Cubes().inactiveElements, std::vector<PoolableElement*>{kept});
